The tension projected areas come out wrong when an anchor's ID is larger than the number of anchors, as with four anchors numbered 1, 2, 3 and 5. The cap meant to be the union of every anchor's square leaves anchor 5 out, so the area of the whole group, and the area of the anchors in tension if anchor 5 takes tension, can come out too small. The tension flags hold no entry for that anchor either. Each anchor should count in these caps whatever its ID, and groups numbered without gaps must keep their present results.

The weakness is in how this code picks anchors. LimitToEveryAnchorsSquares builds a list of true flags with group_.Count() + 1 elements and passes it to AnchorSquaresArea, which takes an anchor only if its ID is at least 0 and smaller than flagsById.size(). That is the same as taking every anchor only if no ID is above the count or below 0. An anchor whose ID is outside that range is skipped without any error, although the function is named for every anchor.

IsAnchorInTension makes the same assumption. It sizes its flags to g.Count() + 1 and writes a flag only for IDs from 0 to g.Count(). Its result feeds the union of the anchors in tension in LimitToAnchorSquares, so a tension anchor with a high ID is missing from that cap as well. Both caps are applied with std::min, so a missing square can only lower an area, never raise it.

IDs with gaps are plausible input. The group's Add takes the ID as an argument of its own, separate from the position in the collection, and a caller that removes an anchor from the middle and leaves the others as they are ends up with such a group. Whether the rest of the engine copes equally well with gaps still has to be checked, because the run fields document their per-anchor arrays as running from 0 to n. That is no reason for the areas here to drop an anchor.

Take four anchors at X and Z of plus or minus 5, with an hef of 4, in a 40 by 40 rectangular member. Each square reaches 6 from its anchor, so the four squares together cover 22 by 22, which is 484. Suppose the IDs are 1, 2, 3 and 5, with ID 5 at (5, 5), and suppose allArea arrives at 484. At present the list has five elements, index 5 is outside it, and the union covers only three squares. The corner from 1 to 11 in both directions is lost, which is 100, and allArea falls to 384. With every anchor counted, the union is 484 and allArea stays at 484.

The same group shows the problem in the flags. If the anchor with ID 5 has HasTension false, IsAnchorInTension returns indices 0 to 4 and says nothing about ID 5. The strip code documents that an ID the flags do not cover counts as flagged, so the strips treat that anchor as being in tension, while the squares treat it as absent. The two halves of one calculation then disagree about the same anchor. Flags that reach index 5 hold an explicit false there, and both halves agree.

For the two caps, I prefer to stop going through IDs at all. The loop already holds the anchor, so it can ask the anchor directly whether it counts: always for the cap of the whole group, and by HasTension for the cap of the tension anchors. A small helper, squaresAreaOf, takes the group, hef and a predicate, collects the centres and calls squaresUnionArea with the same reach and the same member as now. With this form no list size can be wrong, and an anchor with a negative ID is counted too.

An alternative is to let AnchorSquaresArea treat an uncovered ID as flagged, as the strips do. I decide against it because the tension group code also calls AnchorSquaresArea with flags of its own for the breakout and bond squares. Changing what an uncovered ID means would change those results from here, and it would count an anchor that a caller may have left out on purpose. AnchorSquaresArea therefore keeps its exact test on the ID and the flags, and only its loop moves into the shared helper.

IsAnchorInTension has to stay a list by ID, because the strips know their members by ID and not by anchor. There the right correction is the size. The list should reach the larger of the anchor count and the largest ID, which lastFlaggedId works out. Taking the larger of the two, and not just the largest ID, keeps the length at Count() + 1 for a group numbered 1 to n, and also for one whose IDs all lie below the count. Any code that indexes the result up to n still finds its element.

The cost is small. The declared ID parameter is a 16-bit integer, so even an extreme ID leads to a list of at most 32768 flags. A negative ID still gets no flag, since it cannot be an index. The caps no longer depend on those flags, so such an anchor counts in the tension union exactly if it has HasTension.

The carry-on behaviour must not move. Both limits still run inside carryOn, so if the member is missing or the reach overflows, the area keeps the value it had before the statement. The order also stays the same, with the cap of the whole group first and the cap of the tension anchors second. Because the helper evaluates the reach after it has collected the centres, errors arise at the same point as they do today.

For a group numbered 1 to n, the predicates select the same anchors in the same order as the flags do, so squaresUnionArea receives identical centres and returns identical floats. A group with no anchor in tension still passes an empty list of centres for the tension cap. The comment at the top should now say that an anchor counts in the union whatever its ID, and the includes should name the headers for std::size_t and std::vector, which the helpers use directly.

A test should build the four-anchor group twice, once with IDs 1 to 4 and once with 1, 2, 3 and 5, and expect the same area and allArea from both. A second case should clear HasTension on the anchor with ID 5 and check that IsAnchorInTension has six elements and that the last one is false. A bolt circle with a gap in its IDs is worth a case too, since its areas probably go through the same cap of every anchor.

@@ -1,7 +1,7 @@
 // The run's tension projected areas: of a grid from its strips (all anchors, and the anchors in
 // tension), of a bolt circle from circle segments, or the user's; each capped at the member's
-// plan area and the computed ones at the union of the anchors' squares. Also the fraction of
-// anchors that take shear.
+// plan area and the computed ones at the union of the anchors' squares. An anchor counts in that
+// union whatever its ID, so the IDs may have gaps. Also the fraction of anchors that take shear.
 
 #include "engine/model/anchor_group.h"
 #include "engine/model/arithmetic.h"
@@ -11,6 +11,8 @@
 #include "engine/run/carry_on.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace grendolt {
 
@@ -18,6 +20,27 @@
 
 float cappedAtMember(float area, float memberArea) {
     return area > memberArea ? memberArea : area;
+}
+
+// The last ID that flags by anchor ID must reach: the number of anchors, or the largest ID where
+// the IDs have gaps and run past that number.
+std::size_t lastFlaggedId(const collAnchors& group) {
+    std::size_t last = static_cast<std::size_t>(group.Count());
+    for (const auto& anchor : group)
+        if (anchor->ID > 0)
+            last = std::max(last, static_cast<std::size_t>(anchor->ID));
+    return last;
+}
+
+// The union of the squares of side 3 hef about the anchors for which `counts` holds, cut by the
+// member. The anchors themselves are asked, so that none is missed for its ID.
+template <class Counts>
+float squaresAreaOf(const collAnchors& group, float hef, const Counts& counts) {
+    std::vector<PlanPoint> centres;
+    for (const auto& anchor : group)
+        if (counts(*anchor))
+            centres.push_back({anchor->X, anchor->Z});
+    return squaresUnionArea(centres, toSingle(1.5 * hef), require(engineState().gGeometry));
 }
 
 } // namespace
@@ -80,10 +103,11 @@
 
 std::vector<bool> AnchorGroupRun::IsAnchorInTension() {
     const collAnchors& g = group_;
-    std::vector<bool> flags(static_cast<std::size_t>(g.Count() + 1), false);
+    // The strips take an ID without a flag for an anchor in tension: the flags reach every ID.
+    std::vector<bool> flags(lastFlaggedId(g) + 1, false);
     for (const auto& anchor : g)
-        if (anchor->ID >= 0 && anchor->ID <= g.Count())
-            flags[anchor->ID] = anchor->HasTension;
+        if (anchor->ID >= 0)
+            flags[static_cast<std::size_t>(anchor->ID)] = anchor->HasTension;
     return flags;
 }
 
@@ -106,23 +130,26 @@
 
 void AnchorGroupRun::LimitToAnchorSquares(float& area, float hef, float& allArea) {
     LimitToEveryAnchorsSquares(hef, allArea);
-    carryOn([&] { area = std::min(area, AnchorSquaresArea(hef, IsAnchorInTension())); });
+    carryOn([&] {
+        const auto takesTension = [](const cAnchor& anchor) { return anchor.HasTension; };
+        area = std::min(area, squaresAreaOf(group_, hef, takesTension));
+    });
 }
 
 void AnchorGroupRun::LimitToEveryAnchorsSquares(float hef, float& allArea) {
     carryOn([&] {
-        allArea =
-            std::min(allArea, AnchorSquaresArea(hef, std::vector<bool>(group_.Count() + 1, true)));
+        const auto everyAnchor = [](const cAnchor&) { return true; };
+        allArea = std::min(allArea, squaresAreaOf(group_, hef, everyAnchor));
     });
 }
 
 float AnchorGroupRun::AnchorSquaresArea(float hef, const std::vector<bool>& flagsById) {
-    std::vector<PlanPoint> centres;
-    for (const auto& anchor : group_)
-        if (anchor->ID >= 0 && static_cast<std::size_t>(anchor->ID) < flagsById.size() &&
-            flagsById[static_cast<std::size_t>(anchor->ID)])
-            centres.push_back({anchor->X, anchor->Z});
-    return squaresUnionArea(centres, toSingle(1.5 * hef), require(engineState().gGeometry));
+    // Only the anchors the caller flagged: an ID its flags do not cover is left out.
+    const auto flagged = [&](const cAnchor& anchor) {
+        return anchor.ID >= 0 && static_cast<std::size_t>(anchor.ID) < flagsById.size() &&
+               flagsById[static_cast<std::size_t>(anchor.ID)];
+    };
+    return squaresAreaOf(group_, hef, flagged);
 }
 
 bool AnchorGroupRun::AllAnchorsTakeShear() {
